The pane browsing tests try each command on one pane only: Up Dir and opening a file in pane 2, Refresh in pane 1. The main window has separate handlers for the two panes, so a button connected to the wrong pane, or not connected at all, can go unnoticed on the untried side. Each case should run for both panes and check that the other pane keeps its place. Opening a file should be tried with files of the same name in both panes, and Refresh should be shown to work by itself. No test should leave its working folder to the next.

The main window declares its pane handlers in pairs. `UpOneLevelBtnClick` and `UpOneLevelBtn2Click` both end in `goUp`, each with its own pane, and the header, refresh and opening handlers follow the same scheme. The shared part can therefore be correct while one connection is wrong. A test that drives only one pane checks the shared part and half of the connections.

That is the situation in this test class. `headerFollowsTheTreeAndUpDirGoesUp` takes `form.pane2()`, `refreshKeepsTheFolderAndFillsAgain` takes `form.pane1()`, and `openingAFileEntersThePanesFolderFirst` takes `form.pane2()` again. Suppose pane 1's Up Dir button moved pane 2. The header test would still pass, because it clicks only pane 2's button and reads pane 1's header only before the first click on Up Dir.

I want each of the three cases to run for both panes, with the opposite pane observed as well. QtTest already has the right tool: a `_data` slot that adds rows, so that a failure names the pane it happened in. A loop inside each test body would be shorter, but the first failing check would return from the function and hide the second pane. Copies of the bodies would drift apart over time.

`AddPaneRows` supplies the two rows, `RowPane` returns the pane that the row names, and `OtherPane` returns the opposite one. They are free functions in the anonymous namespace, next to the recording opener. I return plain pointers from two functions rather than a pair to be unpacked, because the `QTRY_` macros may wrap their expression in a lambda, and not every compiler captures structured bindings there.

In the header test the starting point stays as it is. A first run sends both panes to "/", and the test waits until the opposite pane's header says so. `init` removes the user store before every row as well as before every test function, so the second row is a first run too. The early check that the opposite header has not changed stays, and only its subject now depends on the row.

That early check comes before any click on Up Dir, so it says nothing about the button. I therefore look at the opposite pane again at the end, after all the clicks. Take row "pane 1" with a button wrongly connected to pane 2. The first click takes pane 2 from "/" to Computer, while pane 1's header stays at `inner/deeper`, so the wait for `inner` fails. If the button moved both panes, the waits on pane 1 would succeed, but the last two checks would find pane 2 above "/" with an empty header.

The refresh test has a second weakness that bears on the same question. It writes `new.txt` first, then clicks, then waits for `OnFillComplete`. The list's model watches its folder and updates itself after a change made by any program, and that update emits the fill signal as well. So a Refresh button that did nothing could still see both the signal and the new file arrive, and the test would pass.

To separate the two causes I click Refresh once while the folder is unchanged. The test first waits until the model is no longer filling, then starts the spy and clicks. No file has been made at that point, so a fill that follows should be the button's doing. Only after that does the test write `new.txt` and go through the existing sequence. The wait for the signal, the search for the file, and the folder and header checks all remain. Before the second click I also wait until the tree is not rebuilding, because a refresh probably rebuilds the tree too and I do not want the second click to land in the middle of that.

I considered putting a spy on the opposite list and demanding that it does not fill. That pane shows "/", which other programs may change at any moment, so the check could fail for reasons unrelated to the button. Checking that its header still reads "/" is weaker but stable. The fill in the unchanged folder already catches a button that refreshes only the wrong pane.

For opening a file, the opposite pane gets a temporary folder of its own with a `notes.txt` in it, and that file is selected too. With the same name on both sides, only the path and the current folder tell the two files apart. Say the row's pane shows `/tmp/a/caf\xe9` and the opposite one shows `/tmp/b`. Today the test opens one file and expects `/tmp/a/caf\xe9/notes.txt` with the current folder `/tmp/a/caf\xe9`. Pane 1 is never asked.

With both panes set up, the test opens from the row's pane, then from the opposite one, then from the row's pane again. In the example the recorded current folder must be `/tmp/a/caf\xe9`, then `/tmp/b`, then `/tmp/a/caf\xe9` once more. The last opening matters because it shows that the folder is entered at every opening, even after the other pane has changed it. Before that, the test also checks that entering the odd folder in one pane leaves the other list in its own folder.

Running this case twice exposes a side effect that is harmless while it runs once and last. Opening a file changes the process's current folder, and that folder lies in a `QTemporaryDir` that is removed when the test function returns. The second row would then build its window with a current folder that no longer exists. `cleanup` now returns to the folder in which the test object was created. At that point the window and the temporary folders are already gone, so nothing still depends on the old place.

I use `QDir::currentPath` and `QDir::setCurrent` for this, since `QDir` is already included. The recorder keeps its raw `getcwd`, because the folders it reports need not be valid UTF-8, whereas the start folder of a test run is an ordinary path. The comment at the top should also say that the cases run for both panes. The program itself needs no change, because these cases only hold it to what its paired handlers already promise.

@@ -1,6 +1,8 @@
 // Browsing in a pane of the main window: the header panel follows the tree, Up Dir and
 // Refresh act on their own pane, and opening a file first makes the pane's folder the
-// process's current folder (raw bytes, so names that are not UTF-8 work too).
+// process's current folder (raw bytes, so names that are not UTF-8 work too). The window
+// connects the handlers of its two panes one by one, so every case runs once for each pane
+// and looks at the other one too.
 
 #include "PaneDriving.h"
 #include "RawFiles.h"
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The rows of a case that runs once for each pane.
+void AddPaneRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("pane 1") << 1;
+    QTest::newRow("pane 2") << 2;
+}
+
+// The pane the current row names.
+TFolderPane* RowPane(const TFormMain& form) {
+    QFETCH(int, number);
+    return number == 1 ? form.pane1() : form.pane2();
+}
+
+// The pane the current row does not name: what the case does must leave it alone.
+TFolderPane* OtherPane(const TFormMain& form) {
+    return RowPane(form) == form.pane1() ? form.pane2() : form.pane1();
+}
+
 // Records what would have been opened, and in which current folder.
 class RecordingOpener : public FileOpener {
 public:
@@ -53,22 +73,28 @@
         FileOpener::setCurrent(&opener_);
         opener_ = {};
     }
-    void cleanup() { FileOpener::setCurrent(nullptr); }
-
+    void cleanup() {
+        FileOpener::setCurrent(nullptr);
+        // Opening a file leaves the process in a temporary folder that is gone by now.
+        QVERIFY(QDir::setCurrent(startFolder_));
+    }
+
+    void headerFollowsTheTreeAndUpDirGoesUp_data() { AddPaneRows(); }
     void headerFollowsTheTreeAndUpDirGoesUp() {
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("inner/deeper"));
         TFormMain form;
         form.FormCreate({"dyrafold"});
         form.show();
-        TFolderPane* pane = form.pane2();
-        // A first run sends both panes to "/"; pane 1 must stay there.
-        QTRY_COMPARE(form.pane1()->headerPanel->text(), QStringLiteral("/"));
-        const QString otherHeader = form.pane1()->headerPanel->text();
+        TFolderPane* pane = RowPane(form);
+        TFolderPane* other = OtherPane(form);
+        // A first run sends both panes to "/"; the other one must stay there.
+        QTRY_COMPARE(other->headerPanel->text(), QStringLiteral("/"));
+        const QString otherHeader = other->headerPanel->text();
         const QByteArray deeper = QFile::encodeName(dir.filePath(QStringLiteral("inner/deeper")));
         QVERIFY(ShowFolder(pane, ShellLocation::fileSystem(deeper)));
         QCOMPARE(pane->headerPanel->text(), dir.filePath(QStringLiteral("inner/deeper")));
-        QCOMPARE(form.pane1()->headerPanel->text(), otherHeader); // the other pane is untouched
+        QCOMPARE(other->headerPanel->text(), otherHeader); // the other pane is untouched
 
         QSignalSpy filled(pane->list, &TPTShellList::OnFillComplete);
         QTest::mouseClick(pane->upButton, Qt::LeftButton);
@@ -88,35 +114,60 @@
         QTRY_COMPARE(pane->tree->selectedLocation(), ShellLocation::desktop());
         QTest::mouseClick(pane->upButton, Qt::LeftButton);
         QCOMPARE(pane->tree->selectedLocation(), ShellLocation::desktop());
-    }
-
+
+        // None of the clicks has moved the other pane.
+        QCOMPARE(other->headerPanel->text(), otherHeader);
+        QCOMPARE(other->tree->selectedLocation(), ShellLocation::fileSystem("/"));
+    }
+
+    void refreshKeepsTheFolderAndFillsAgain_data() { AddPaneRows(); }
     void refreshKeepsTheFolderAndFillsAgain() {
         QTemporaryDir dir;
         TFormMain form;
         form.FormCreate({"dyrafold"});
         form.show();
-        TFolderPane* pane = form.pane1();
+        TFolderPane* pane = RowPane(form);
+        TFolderPane* other = OtherPane(form);
+        QTRY_COMPARE(other->headerPanel->text(), QStringLiteral("/"));
         const ShellLocation folder = ShellLocation::fileSystem(QFile::encodeName(dir.path()));
         QVERIFY(ShowFolder(pane, folder));
+
+        // Nothing changes in the folder here, so this fill is the button's doing; once a
+        // file is made, the list's own watch of the folder could fill it as well.
+        QTRY_VERIFY(!pane->list->model()->isFilling());
+        QSignalSpy filled(pane->list, &TPTShellList::OnFillComplete);
+        QTest::mouseClick(pane->refreshButton, Qt::LeftButton);
+        QTRY_VERIFY(!filled.isEmpty());
+        QTRY_VERIFY(!pane->tree->isRebuilding());
+        QCOMPARE(pane->list->folder(), folder);
+
         QVERIFY(WriteFile(QFile::encodeName(dir.filePath(QStringLiteral("new.txt")))));
-        QSignalSpy filled(pane->list, &TPTShellList::OnFillComplete);
         QTest::mouseClick(pane->refreshButton, Qt::LeftButton);
         QVERIFY(filled.wait(5000));
         QTRY_VERIFY(IndexOf(pane->list, "new.txt") >= 0);
         QCOMPARE(pane->list->folder(), folder);
         QCOMPARE(pane->headerPanel->text(), dir.path());
-    }
-
+        QCOMPARE(other->headerPanel->text(), QStringLiteral("/"));
+    }
+
+    void openingAFileEntersThePanesFolderFirst_data() { AddPaneRows(); }
     void openingAFileEntersThePanesFolderFirst() {
         QTemporaryDir dir;
         // A folder whose name is not UTF-8, entered and used by its raw bytes.
         const QByteArray odd = QFile::encodeName(dir.path()) + "/caf\xe9";
         QVERIFY(::mkdir(odd.constData(), 0755) == 0);
         QVERIFY(WriteFile(odd + "/notes.txt"));
+        // The other pane has a file of the same name selected, in a folder of its own.
+        QTemporaryDir otherDir;
+        const QByteArray elsewhere = QFile::encodeName(otherDir.path());
+        QVERIFY(WriteFile(elsewhere + "/notes.txt"));
         TFormMain form;
         form.FormCreate({"dyrafold"});
         form.show();
-        TFolderPane* pane = form.pane2();
+        TFolderPane* pane = RowPane(form);
+        TFolderPane* other = OtherPane(form);
+        QVERIFY(ShowFolder(other, ShellLocation::fileSystem(elsewhere)));
+        SelectOnly(other->list, IndexOf(other->list, "notes.txt"));
         QVERIFY(ShowFolder(pane, ShellLocation::fileSystem(QFile::encodeName(dir.path()))));
 
         // Opening the folder goes there and opens nothing.
@@ -130,9 +181,19 @@
         pane->list->openSelection();
         QCOMPARE(opener_.opened, odd + "/notes.txt");
         QCOMPARE(opener_.currentFolderThen, odd);
+        QCOMPARE(other->list->folder().path(), elsewhere);
+
+        // Each opening enters the folder of its own pane, whichever pane opened last.
+        other->list->openSelection();
+        QCOMPARE(opener_.opened, elsewhere + "/notes.txt");
+        QCOMPARE(opener_.currentFolderThen, elsewhere);
+        pane->list->openSelection();
+        QCOMPARE(opener_.opened, odd + "/notes.txt");
+        QCOMPARE(opener_.currentFolderThen, odd);
     }
 
 private:
+    const QString startFolder_ = QDir::currentPath();
     RecordingOpener opener_;
 };
 
